In a list box with several columns, the Copy key puts only one cell on the clipboard. If the program selected the row, that is the cell in column 0, which may be a one-pixel column the user cannot read. Copy should take the row: the texts of every column wider than one pixel, in column order and separated by tabs, so that they paste into a spreadsheet as cells. Tabs and line breaks inside a text must not break that layout. A row with one readable column should copy its text unchanged. The selected row counts first, otherwise the row with the focus frame, and copying must not change the selection.

keyPressEvent has no case of its own for the Copy key, so the key ends up in QTreeView, whose base class puts the display text of the current index on the clipboard. The current index is a single cell, although this list selects by whole rows. The user sees a highlighted row, presses Ctrl+C and gets one text out of it.

Which text that is depends on how the row became current. After a click it is the clicked cell, but SetListIndex ends with setCurrentIndex(rows_->index(row, 0)), so a row selected by the program always yields column 0. I know that launch2.cpp sets the widths "1,85,35,150,85" on one of its lists, which makes column 0 one pixel wide there. Take a row in such a list with the texts "17", "A4", "3", "note" and "K", selected through SetListIndex. Copy gives "17" today, the one text that the user cannot read on the screen. With the new behaviour the clipboard holds "A4", "3", "note" and "K" with a tab between neighbours.

Making the first readable column current in SetListIndex would be a smaller step, but it would still copy one cell, and it would alter the current index that the tree view uses for keyboard movement and scrolling. I prefer to leave SetListIndex as it works now and to stop relying on the current cell for copying. A QAction with the Copy shortcut would be another route, but it could become ambiguous with a Copy item in a window's menu bar. Handling the key at the top of keyPressEvent adds no second shortcut, and event->matches(QKeySequence::Copy) also covers the platform's other bindings for Copy.

The text itself can be built from what ListBox already offers publicly: ColumnCount, Cell and the inherited columnWidth. A function local to this source file is therefore enough, and the class declaration stays as it is. The function skips columns whose width is at most one pixel. This also covers width 0, which is what a column set to 0 or hidden reports. The limit gets a named constant, because a bare 1 in the loop would not explain itself.

Tabs as separators only work if the texts contain none, and a line break inside a cell would split the pasted row in two. When more than one text is copied, I replace each tab and each line break in a text with one space. The pair "\r\n" has to count as one break, so it comes first in the regular expression: "first\r\nsecond" becomes "first second" with a single space. When only one column is readable, there is no layout to protect, and the text goes out exactly as the cell holds it. A list with a single column of ordinary width therefore copies the same text as before.

The row is chosen in the order that suits a list with row selection: ListIndex() first, and the row of currentIndex() if nothing is selected. The second case is real, because SetListIndex with a negative row clears the selection but keeps the current index and its focus frame. Copying that row must not select it, since selecting would send Change for an action that only reads. An invalid index has row -1, so one comparison covers the list with no row to copy. The clipboard is then left alone, and the key is still accepted, so that it does not travel on to the parent widget.

The visible difference for users is that Copy after a click on a cell now gives the row instead of that cell. That is intended. Whether a window's menu bar takes Ctrl+C before the list receives it still has to be checked; where it does, that menu item decides what is copied.

A test should send the Copy key to a list with widths such as "1,85,35" and compare the clipboard text after SetListIndex(0). It should do the same after SetListIndex(-1) and check that ListIndex() stays at -1 and that no Change arrives. Further cases are a cell containing "\r\n" and a tab, a single-column list whose text contains a tab that must survive, and an empty list that leaves an earlier clipboard text in place.

@@ -1,10 +1,13 @@
 // List boxes over a table model; see ListBox.h. Adding a row tells the wait cursor that
-// work goes on.
+// work goes on. The Copy key takes a whole row, not one cell.
 #include "ui/ListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include "ui/BusyCursor.h"
@@ -12,6 +15,29 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A column of this width or less shows no readable text, like the first of "1,85,35".
+constexpr int unreadableWidth = 1;
+
+// What the Copy key takes from a row: the texts of its readable columns with tabs between them,
+// so that a spreadsheet puts each into a cell of its own.
+QString copiedRow(const ListBox& list, int row) {
+  QStringList texts;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (list.columnWidth(column) > unreadableWidth) texts.append(list.Cell(row, column));
+  }
+  // Tabs and line breaks within a text would be taken for the ends of cells and rows. A text
+  // that stands alone has no neighbours to keep apart and is copied as it is.
+  if (texts.size() > 1) {
+    static const QRegularExpression separators(QStringLiteral("\r\n|[\t\r\n]"));
+    for (QString& text : texts) text.replace(separators, QStringLiteral(" "));
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 ListBox::ListBox(Window& window, const Placement& at, const ListBoxOptions& options)
     : QTreeView(window.content()), rows_(new ListRows(std::max(options.columnCount, 1), this)) {
@@ -59,8 +85,8 @@
 
 void ListBox::SetListIndex(int row) {
   if (row < 0) {
-    // This drops the selection but not the current index, so the focus frame stays and Return can
-    // still pick that row in keyPressEvent.
+    // This drops the selection but not the current index, so the focus frame stays and Return and
+    // Copy can still pick that row in keyPressEvent.
     clearSelection();
     return;
   }
@@ -69,6 +95,7 @@
   // list, with no event loop run in between, index(2, 0) would be invalid and nothing would be
   // selected.
   rows_->announce();
+  // The current cell is now in column 0, which may be too narrow to read; Copy goes by the row.
   setCurrentIndex(rows_->index(row, 0));
 }
 
@@ -163,6 +190,15 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The tree view would copy the current cell alone. A row that only has the focus frame is
+    // copied without being selected, so that no Change is sent.
+    const int selected = ListIndex();
+    const int row = selected >= 0 ? selected : currentIndex().row();
+    if (row >= 0) QGuiApplication::clipboard()->setText(copiedRow(*this, row));
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // The keypad's Enter carries KeypadModifier, so that one is let through. With Shift, Ctrl or
   // another modifier the key is left to the tree view.
